The effect device tests promise more than they check. The restore test reads back only the device's default states after End. An End that merely resets to defaults would therefore pass, although a program expects its own settings back. The behaviour of D3DXFX_DONOTSAVESTATE is not checked here either. Both drawing tests draw once per pass and look at one pixel, so a second draw that reuses stale parameter values would go unnoticed. Please cover these three cases on the real device, keep every existing check, and let the tests share their drawing and state checks.

The weakest check is the one on End. The present test reads D3DRS_CULLMODE, D3DRS_ZENABLE and the D3DTSS_COLOROP of stage 0 after End. It compares them with D3DCULL_CCW, D3DZB_TRUE and D3DTOP_MODULATE. The test itself calls the depth value the device's default, and it sets none of the three before Begin. What it proves is therefore that the device holds default values after End.

That proof cannot tell two implementations apart. One saves the states at Begin and writes them back. The other ignores what was there and writes the defaults. Both leave D3DCULL_CCW behind when the device starts at D3DCULL_CCW. The effect header promises the first behaviour: Begin saves the state that the technique's passes change, and End restores what Begin saved. A program with its own cull mode would notice the difference at once.

The cure is to start from values that are not the defaults. I set the cull mode to D3DCULL_CW, the depth test to D3DZB_FALSE and the colour operation to D3DTOP_ADD, and then run Begin, Pass and End. If End wrote defaults, the cull mode would read D3DCULL_CCW and the new check would fail. With a true restore it reads D3DCULL_CW, and the colour operation reads D3DTOP_ADD.

The depth state needs a little thought, because the pass itself also turns it off. Starting from D3DZB_FALSE shows that End does not force the default, but it cannot show that End wrote anything at all. The existing test covers that other half: there the state starts at D3DZB_TRUE, the pass clears it, and End has to bring it back. The two tests complement each other, so the existing expectations must stay exactly as strict as they are.

I also want to read the states while the pass is active. Without that, a pass that applied nothing would satisfy the restore check trivially, since the program's values would never have left the device. Between Pass and End I therefore expect D3DCULL_NONE, FALSE and D3DTOP_SELECTARG1. The header says that Pass applies the pass's states, so this follows from the documented contract.

The reverse case is D3DXFX_DONOTSAVESTATE. The header says that Begin does not save the state when this flag is given, and End restores only what was saved. After End the device must therefore still hold D3DCULL_NONE, FALSE and D3DTOP_SELECTARG1. An implementation that ignored the flag would show D3DCULL_CCW here. I check only these three states, because the shader has a save flag of its own and I do not want to claim more than the header says about how the two flags combine.

That case has a consequence for cleanup. The vertex shader of the pass may still be set on the device after End, and a shader keeps its device alive while it lives. The fixture expects the device's reference count to reach 0 at teardown. I do not want the test to depend on how the device counts a shader that is still bound, so it sets the vertex shader to null before it releases the effect.

The second gap concerns the parameter values. The existing test sets M and Color after Pass and draws once, which shows that setters reach the device while a pass is active. It does not show that they do so a second time. An upload that happened only for the first draw after Pass would still produce the green pixel. Programs commonly draw several objects in one pass and change the matrix between them, so this is worth pinning down.

For this I draw the same triangle twice within one pass. The first draw uses the identity matrix and red. Before the second draw, M becomes a translation by 1 along x and Color becomes green. Clip space is 2 units wide, so the left edge of the triangle moves from -1 to 0, the middle of the target, and the left half keeps what the first draw put there. One image thus shows whether both values changed. If the matrix were stale, green would cover the left half too; if the colour were stale, the right half would be red.

The fixture's default back buffer is 64 by 32 pixels, so the edge between the halves falls at column 32. That is exactly the column CenterPixel reads, and a sample on an edge would test the fill rule instead of the parameters. I sample columns 16 and 48 in row 16 instead, each 16 columns away from the edge. Column 16 must be 0xFF0000 and column 48 must be 0x00FF00 after the top byte is masked off.

CenterPixel cannot do this, because its row 16 and column 32 are fixed in the pointer arithmetic. I turn it into PixelAt, which takes x and y and otherwise works the same way. The existing checks become PixelAt(device_, 32, 16) and read the same pixel as before: 16 times Pitch bytes down and 32 pixels of 4 bytes across. For x equal to 48 the offset within the row is 192 bytes. The result stays 0 when the surface cannot be fetched or locked, so the colour comparisons in these tests still fail in that case. The fixture's ReadBackBuffer would also serve, but it uses the surface without testing it for null and copies the whole image for one sample.

The triangle is written out in both drawing tests with the same nine floats, and the new test would need it a third time. I move it to one constant, kTriangle, together with the explanation of why its long edge leaves the whole clip square inside. A small DrawTriangle on the fixture issues the draw and checks its result. As a side effect the draw after the reset is now checked as well, whereas today its result is dropped. The state checks likewise go into ExpectPassStates, which also requires the Get calls themselves to succeed. This matters because FALSE is 0, and a variable that starts at 0 and is never written would otherwise look right.

I keep Clear, BeginScene and SetFVF visible in each drawing test instead of hiding them in the helper, since the order of the scene and the effect calls is part of what a reader wants to see. The new tests go after the reset test and not before it. The reset test's comment refers to the test above it, where the values are set after Pass, and placing something between the two would make that comment wrong.

The opening comment of the file should also match what is covered: values set before each draw, and states as they were at Begin unless Begin does not save them. No expectation is lost. The defaults after End, the green and blue pixels and the null vertex shader are all still checked, and the remark about the depth default moves into a comment beside the call. What the new tests add follows from the header's description of Begin, Pass and End, so they should hold for the effect implementation as it stands.

@@ -1,6 +1,6 @@
 // The effect on the real device: its shaders are accepted, a pass draws
-// through the CPU pipeline with the values set after Pass, and End gives the
-// device back its states.
+// through the CPU pipeline with the values set before each draw, and End gives
+// the device back the states it had at Begin, unless Begin does not save them.
 #include "../../platform/d3d9/device_fixture.h"
 
 #include <d3dx9.h>
@@ -16,6 +16,8 @@
     // The colour effect below on the default device; null, with the
     // compiler's errors reported, when it does not compile.
     ID3DXEffect* CreateColorEffect();
+    // Draws kTriangle once with whatever the device holds; the caller has set the vertex format.
+    void DrawTriangle();
 };
 
 // M and Color have no initial values, so a test sets both before it draws. CullMode and ZEnable
@@ -45,17 +47,32 @@
     }
 )";
 
-D3DCOLOR CenterPixel(IDirect3DDevice9* device) {
+// A triangle over the whole target in clip space: the long edge runs from (-1,3) to (3,-1) through
+// (1,1), so the whole clip square lies inside.
+const float kTriangle[] = {-1, -1, 0.5f, -1, 3, 0.5f, 3, -1, 0.5f};
+
+// Compares three of the states that pass P changes with what the device holds now.
+void ExpectPassStates(IDirect3DDevice9* device, DWORD cull, DWORD z, DWORD op) {
+    DWORD value = 0;
+    EXPECT_EQ(device->GetRenderState(D3DRS_CULLMODE, &value), D3D_OK);
+    EXPECT_EQ(value, cull);
+    EXPECT_EQ(device->GetRenderState(D3DRS_ZENABLE, &value), D3D_OK);
+    EXPECT_EQ(value, z);
+    EXPECT_EQ(device->GetTextureStageState(0, D3DTSS_COLOROP, &value), D3D_OK);
+    EXPECT_EQ(value, op);
+}
+
+// The back buffer's pixel in column x of row y.
+D3DCOLOR PixelAt(IDirect3DDevice9* device, UINT x, UINT y) {
     IDirect3DSurface9* back = nullptr;
     device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
     D3DLOCKED_RECT r{};
     // Stays 0 when the back buffer cannot be fetched or locked, so the colour comparisons fail.
     D3DCOLOR c = 0;
     if (back && SUCCEEDED(back->LockRect(&r, nullptr, D3DLOCK_READONLY))) {
-        // Pitch counts bytes, so the row offset is added before the cast: 16 rows down, then 32
-        // pixels of 4 bytes, or 128 bytes, across. The target must be larger than that and hold
-        // 32-bit pixels.
-        c = reinterpret_cast<const D3DCOLOR*>(static_cast<const BYTE*>(r.pBits) + 16 * r.Pitch)[32];
+        // Pitch counts bytes, so the row offset is added before the cast; x then counts pixels of
+        // 4 bytes. The pixel must lie inside the target, which must hold 32-bit pixels.
+        c = reinterpret_cast<const D3DCOLOR*>(static_cast<const BYTE*>(r.pBits) + y * r.Pitch)[x];
         back->UnlockRect();
     }
     if (back) back->Release();
@@ -76,6 +93,11 @@
     return effect;
 }
 
+void EffectOnDevice::DrawTriangle() {
+    // The stride is 12 bytes: three floats, as D3DFVF_XYZ lays them out.
+    EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, kTriangle, 12), D3D_OK);
+}
+
 TEST_F(EffectOnDevice, AnswersBothEffectInterfacesAndNoOther) {
     ID3DXEffect* effect = CreateColorEffect();
     ASSERT_NE(effect, nullptr);
@@ -88,8 +110,6 @@
     ID3DXEffect* effect = CreateColorEffect();
     ASSERT_NE(effect, nullptr);
 
-    // A triangle over the whole target in clip space.
-    const float triangle[] = {-1, -1, 0.5f, -1, 3, 0.5f, 3, -1, 0.5f};
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
@@ -102,20 +122,14 @@
     // the values to the device while the pass is active.
     effect->SetMatrix("M", &identity);
     effect->SetVector("Color", &green);
-    // The stride is 12 bytes: three floats, as D3DFVF_XYZ lays them out.
-    EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, 12), D3D_OK);
+    DrawTriangle();
     ASSERT_EQ(effect->End(), D3D_OK);
     device_->EndScene();
     // The mask drops the top byte, so 0xFF00FF00 compares as 0x00FF00.
-    EXPECT_EQ(CenterPixel(device_) & 0xFFFFFF, 0x00FF00u);
-
-    DWORD cull = 0, z = 0, op = 0;
-    device_->GetRenderState(D3DRS_CULLMODE, &cull);
-    device_->GetRenderState(D3DRS_ZENABLE, &z);
-    device_->GetTextureStageState(0, D3DTSS_COLOROP, &op);
-    EXPECT_EQ(cull, DWORD(D3DCULL_CCW));
-    EXPECT_EQ(z, DWORD(D3DZB_TRUE)) << "the device's default with a depth buffer";
-    EXPECT_EQ(op, DWORD(D3DTOP_MODULATE));
+    EXPECT_EQ(PixelAt(device_, 32, 16) & 0xFFFFFF, 0x00FF00u);
+
+    // The device's defaults; D3DZB_TRUE is the default with a depth buffer.
+    ExpectPassStates(device_, D3DCULL_CCW, D3DZB_TRUE, D3DTOP_MODULATE);
     // Starts as a non-null marker, so the null check passes only if GetVertexShader wrote the
     // pointer.
     IDirect3DVertexShader9* shader = reinterpret_cast<IDirect3DVertexShader9*>(1);
@@ -135,9 +149,6 @@
     ASSERT_EQ(device_->Reset(&p), D3D_OK);
     ASSERT_EQ(effect->OnResetDevice(), D3D_OK);
 
-    // The long edge runs from (-1,3) to (3,-1) through (1,1), so the whole clip square lies
-    // inside.
-    const float triangle[] = {-1, -1, 0.5f, -1, 3, 0.5f, 3, -1, 0.5f};
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     D3DXVECTOR4 blue(0, 0, 1, 1);
@@ -150,10 +161,64 @@
     device_->SetFVF(D3DFVF_XYZ);
     effect->Begin(nullptr, 0);
     effect->Pass(0);
-    device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, 12);
+    DrawTriangle();
     effect->End();
     device_->EndScene();
-    EXPECT_EQ(CenterPixel(device_) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(PixelAt(device_, 32, 16) & 0xFFFFFF, 0x0000FFu);
+    effect->Release();
+}
+
+TEST_F(EffectOnDevice, EachDrawOfOnePassUsesTheValuesSetBeforeIt) {
+    ID3DXEffect* effect = CreateColorEffect();
+    ASSERT_NE(effect, nullptr);
+    D3DXMATRIX place;
+    D3DXMatrixIdentity(&place);
+    const D3DXVECTOR4 red(1, 0, 0, 1), green(0, 1, 0, 1);
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
+    device_->BeginScene();
+    device_->SetFVF(D3DFVF_XYZ);
+    ASSERT_EQ(effect->Begin(nullptr, 0), D3D_OK);
+    ASSERT_EQ(effect->Pass(0), D3D_OK);
+    effect->SetMatrix("M", &place);
+    effect->SetVector("Color", &red);
+    DrawTriangle();
+    // Moves the triangle's left edge to the middle, so the left half keeps the first draw.
+    D3DXMatrixTranslation(&place, 1, 0, 0);
+    effect->SetMatrix("M", &place);
+    effect->SetVector("Color", &green);
+    DrawTriangle();
+    ASSERT_EQ(effect->End(), D3D_OK);
+    device_->EndScene();
+    // The halves meet at column 32; both samples keep 16 columns away from it.
+    EXPECT_EQ(PixelAt(device_, 16, 16) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(PixelAt(device_, 48, 16) & 0xFFFFFF, 0x00FF00u);
+    effect->Release();
+}
+
+// None of the states starts at its default, so an End that only reset them to defaults would fail.
+TEST_F(EffectOnDevice, EndGivesBackTheStatesSetBeforeBegin) {
+    ID3DXEffect* effect = CreateColorEffect();
+    ASSERT_NE(effect, nullptr);
+    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD);
+    ASSERT_EQ(effect->Begin(nullptr, 0), D3D_OK);
+    ASSERT_EQ(effect->Pass(0), D3D_OK);
+    ExpectPassStates(device_, D3DCULL_NONE, FALSE, D3DTOP_SELECTARG1);
+    ASSERT_EQ(effect->End(), D3D_OK);
+    ExpectPassStates(device_, D3DCULL_CW, D3DZB_FALSE, D3DTOP_ADD);
+    effect->Release();
+}
+
+TEST_F(EffectOnDevice, EndKeepsThePassStatesWhenBeginDoesNotSaveThem) {
+    ID3DXEffect* effect = CreateColorEffect();
+    ASSERT_NE(effect, nullptr);
+    ASSERT_EQ(effect->Begin(nullptr, D3DXFX_DONOTSAVESTATE), D3D_OK);
+    ASSERT_EQ(effect->Pass(0), D3D_OK);
+    ASSERT_EQ(effect->End(), D3D_OK);
+    ExpectPassStates(device_, D3DCULL_NONE, FALSE, D3DTOP_SELECTARG1);
+    // The pass's shader may still be set as well; TearDown wants no device child left.
+    device_->SetVertexShader(nullptr);
     effect->Release();
 }
 
